Asking for every page at once works only when the output is a PDF. With a PNG or EMF output, `all` ends in the usage message and exit code 2, so a caller has to run the tool page by page without knowing the page count beforehand.

Let `all` work for PNG and EMF too, with one file per page. Each file takes the output name with the page number, counted from 0, before the extension: `OUT.png` gives `OUT-000.png`, `OUT-001.png` and so on, in at least three digits. The page count is still printed once. Single pages and PDF output stay as they are.

The limit sits in the condition in `main` that guards the usage message. It refuses the run when `o.page < 0`, which is how `all` is held, and the output does not end with `.pdf`. The tool can draw any page of the diagram into a PNG or an EMF, but it cannot be told to draw all of them. The comment in `DrawPage` records the same assumption: `o.page` is never -1 there because `main` allows `all` only for PDF.

For a caller this is awkward, because the page count depends on the scale, the page size and the height of the column headers, and the tool prints it to stdout only after a page has been written. A script that wants the whole diagram as images has to render page 0, read the count from stdout, and then start the tool again for each further page. Every one of those runs binds the curves and loads the template again.

Dropping the condition alone is not enough. With `o.page` at -1, the check `o.page >= t.GetPageCount()` is false, so `DrawCurvesPage` would be asked for page -1. The image functions also write to `o.output`, which is one name, while a PNG or an EMF holds one picture. So two things are needed: a page number that is separate from the requested one, and a file name for each page.

I therefore pass the page to `DrawPage` as a parameter and turn `RenderPng` and `RenderEmf` into functions that write one given page to one given path and return a bool. One function, `RenderPages`, decides which pages to write, prints the count and gives the exit code. The alternative is a loop inside each of the two render functions, but that would duplicate the stop condition, the naming and the final `printf`. A plain function pointer is enough to choose between the two writers, since neither needs any state beyond its arguments.

The loop cannot ask for the page count first. `DrawPage` reads `GetPageCount` only after `LayOutFirstPage` has run on the page size just set, and that layout needs a canvas. `EmfCanvas` has a constructor that only measures, and I could use it to lay the diagram out in advance. But the PNG goes through `PainterCanvas`, whose text metrics may differ slightly, so a count taken from another canvas might not match. A `do`/`while` that writes page 0 and then compares with `GetPageCount` avoids the question.

Each page is laid out again on its own canvas, because `DrawPage` calls `LayOutFirstPage` every time. That is safe to repeat: the header of `TCurveTemplate` says that drawing page 0 fixes the first page's length too, so a single run for page 0 already does it twice. The page size, the resolution and the rectangle are the same for every page of a run, so the count should not move while the loop runs. Keeping the layout in `DrawPage` also means that a page drawn under `all` goes through the same calls as that page requested alone.

For the names I put a hyphen and the page number before the extension, padded to three digits. The number counts from 0, as the `PAGE` argument does, so `OUT-002.png` is the page that `2` selects. Padding to the width of the actual count would look neater, but the EMF canvas takes its path in the constructor, before any layout has given a count. It would also make the names depend on the diagram, whereas a fixed minimum lets a script form them in advance. Page 1000 gets four digits; beyond that point a plain sort by name no longer follows page order, which I accept for such a long diagram.

The dot is found with `rfind('.')`. `main` has already required the output to end in `.png`, `.pdf` or `.emf`, so the last dot is always the one of the extension, and dots in a folder name or earlier in the file name do no harm. For example, `out/well.v2.png` gives `out/well.v2-000.png`.

Take a diagram of three pages and the arguments `all out.png`. Under the present condition, `o.page < 0` is true and the name does not end in `.pdf`, so the tool prints the usage text and returns 2 without opening the LAS file. With the new code, the loop writes `out-000.png`, after which `page` is 1 and the count is 3, so it goes on to `out-001.png` and `out-002.png`. Then `page` is 3, the loop ends, and stdout gets a single `3` with exit code 0.

With `2 out.png` on the same diagram, the loop body runs once, because `all` is false. The file name is `o.output` as given, the page drawn is 2, and stdout gets `3`, exactly as now. With `5 out.png`, `DrawPage` still reports that page 5 does not exist and that the diagram has 3 page(s), and the exit code is still 1. A diagram that gives a count of 0 fails in the same way on page 0 under `all`, instead of quietly succeeding with no files.

A failure in the middle of the run needs a decision. I stop at the first page that cannot be written and return 1 without printing a count, and the files of the earlier pages stay. Each of them is a complete picture, since the PNG is encoded in memory before it is written atomically and the EMF canvas renames its file only in `Finish`. Making the whole set all-or-nothing would mean holding every page until the end, and at a high resolution one page is already large. The error texts must name the file of the page concerned rather than `o.output`, or the user could not tell which page failed.

Memory stays at the level of one page, because the `QImage` and its buffer live inside the function that writes a page and are released before the next one starts. If the image cannot be allocated, that should show on page 0, before any file exists, since all pages have the same pixel size. Files left by an earlier run with more pages are not touched; the printed count tells the caller which numbers belong to the current run.

The PDF branch needs nothing, since `WriteDiagramPdf` takes -1 as a request for every page in one document. Several comments do need attention, because they would become false: the description at the top that says `PDF only`, the remark in `DrawPage` about -1, and the one in `main` about `all`. The usage text already says `PAGE|all` next to all three output formats, so it becomes accurate without a change.

A test should run `all` with a PNG and with an EMF output on a diagram of several pages, and check that the files run from `-000` up to one less than the printed count, that no further file appears, and that the bare output name is not created. Comparing a PNG page from `all` with the same page requested alone would pin down that both take the same path. A single page should still land under the exact name given, a page beyond the end should still return 1, and `all` with a PDF should still produce one file.

@@ -1,10 +1,13 @@
 // render_page: draws a page of the curve diagram of a LAS file laid out by a curve print
 // template (.ctl) into a PNG, PDF or EMF file.
 //
-//   render_page FILE.las TEMPLATE.ctl PAGE OUT.png|OUT.pdf|OUT.emf [--scale N] [--width CM] [--height CM] [--dpi N]
+//   render_page FILE.las TEMPLATE.ctl PAGE|all OUT.png|OUT.pdf|OUT.emf [--scale N] [--width CM] [--height CM] [--dpi N]
 //
-// PAGE counts from 0; "all" writes every page (PDF only). Prints the page count. Scale 1:N from
-// 1 to 100000, page sizes from 1 to 300 cm, 10 to 1200 dpi.
+// PAGE counts from 0; "all" writes every page. A PDF holds them all in the one file; PNG and EMF
+// take a file per page, named with the page number before the extension, in at least three
+// digits: OUT-000.png, OUT-001.png and so on. Prints the page count.
+//
+// Scale 1:N from 1 to 100000, page sizes from 1 to 300 cm, 10 to 1200 dpi.
 #include "core/AtomicFile.h"
 #include "core/Lasfile.h"
 #include "platform/EmfCanvas.h"
@@ -107,27 +110,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Lays the diagram out on a page of the options' size and draws the page asked for; false
+// The file a page goes to when each page has its own: the output as given for a single page; for
+// "all" the page number stands before the extension, so that OUT.png gives OUT-000.png for page 0.
+std::string PageFileName(const Options& o, int page)
+{
+    if (o.page >= 0)
+        return o.output;
+    // Three digits keep up to 1000 files in page order when they are sorted by name. Page 1000
+    // and those after it take the digits they need.
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", page);
+    // main has checked that the output ends with a known extension, so the last dot is its dot.
+    const std::size_t dot = o.output.rfind('.');
+    return o.output.substr(0, dot) + number + o.output.substr(dot);
+}
+
+// Lays the diagram out on a page of the options' size and draws the given page (from 0); false
 // when the diagram has no such page.
-bool DrawPage(TCurveTemplate& t, const Options& o, platform::Canvas& canvas, const platform::CanvasRect& rect)
+bool DrawPage(TCurveTemplate& t, const Options& o, int page, platform::Canvas& canvas,
+              const platform::CanvasRect& rect)
 {
     // Pixels per centimetre: 300 dpi gives about 118.11.
     const float px = static_cast<float>(o.dpi / 2.54);
     t.SetPageWidthCm(static_cast<float>(o.widthCm));
     t.SetPageHeightCm(static_cast<float>(o.heightCm));
     t.LayOutFirstPage(canvas, rect, px);
-    // GetPageCount is read only after LayOutFirstPage has run on the page size just set. o.page is
-    // never -1 here, because main allows "all" only for PDF.
-    if (o.page >= t.GetPageCount()) {
-        std::fprintf(stderr, "render_page: page %d does not exist: the diagram has %d page(s)\n", o.page,
+    // GetPageCount is read only after LayOutFirstPage has run on the page size just set. The page
+    // is a real number here, never the -1 that stands for "all" in the options.
+    if (page >= t.GetPageCount()) {
+        std::fprintf(stderr, "render_page: page %d does not exist: the diagram has %d page(s)\n", page,
                      t.GetPageCount());
         return false;
     }
-    t.DrawCurvesPage(canvas, o.page, rect, px, px);
-    return true;
-}
-
-int RenderPng(TCurveTemplate& t, const Options& o)
+    t.DrawCurvesPage(canvas, page, rect, px, px);
+    return true;
+}
+
+// Writes one page as a PNG file; false, with the reason on stderr, when that fails.
+bool WritePngPage(TCurveTemplate& t, const Options& o, int page, const std::string& path)
 {
     const double px = o.dpi / 2.54;
     // The sizes are truncated: 19 x 27.7 cm at 300 dpi gives 2244 x 3271 pixels.
@@ -136,7 +156,7 @@
     // each side is about 141732 pixels.
     if (image.isNull()) {
         std::fprintf(stderr, "render_page: the image is too large\n");
-        return 1;
+        return false;
     }
     image.fill(Qt::white);
     // Stores the resolution in the image: 300 dpi is 11811 dots per metre.
@@ -146,25 +166,24 @@
         QPainter painter(&image);
         const int dpi = static_cast<int>(o.dpi);
         platform::PainterCanvas canvas(painter, dpi, dpi);
-        if (!DrawPage(t, o, canvas, {0, 0, image.width(), image.height()}))
-            return 1;
+        if (!DrawPage(t, o, page, canvas, {0, 0, image.width(), image.height()}))
+            return false;
     }
     // The PNG is encoded in memory first, and the output file is written only after encoding
     // succeeds.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") ||
-        !WriteFileAtomically(o.output, std::string_view(buffer.data().constData(), buffer.data().size()))) {
-        std::fprintf(stderr, "render_page: cannot write %s\n", o.output.c_str());
-        return 1;
-    }
-    // On success, stdout gets only the page count.
-    std::printf("%d\n", t.GetPageCount());
-    return 0;
-}
-
-// One picture of the page, for a reference device of the page's size at the options' dpi.
-int RenderEmf(TCurveTemplate& t, const Options& o)
+        !WriteFileAtomically(path, std::string_view(buffer.data().constData(), buffer.data().size()))) {
+        std::fprintf(stderr, "render_page: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one page as an EMF file: a picture for a reference device of the page's size at the
+// options' dpi. False, with the reason on stderr, when that fails.
+bool WriteEmfPage(TCurveTemplate& t, const Options& o, int page, const std::string& path)
 {
     const double px = o.dpi / 2.54;
     const int dpi = static_cast<int>(o.dpi);
@@ -174,15 +193,35 @@
     const platform::EmfReference reference{dpi, dpi, rect.right, rect.bottom,
                                            static_cast<int>(o.widthCm * 10.0), static_cast<int>(o.heightCm * 10.0)};
     // The last rectangle is in hundredths of a millimetre: 19 cm gives 19000.
-    platform::EmfCanvas canvas(o.output, reference,
+    platform::EmfCanvas canvas(path, reference,
                                {0, 0, static_cast<int>(o.widthCm * 1000.0), static_cast<int>(o.heightCm * 1000.0)});
-    if (!DrawPage(t, o, canvas, rect))
-        return 1;
+    if (!DrawPage(t, o, page, canvas, rect))
+        return false;
     // Errors are read from Finish only after the page has been drawn.
     if (!canvas.Finish()) {
-        std::fprintf(stderr, "render_page: %s: %s\n", o.output.c_str(), canvas.Error().c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "render_page: %s: %s\n", path.c_str(), canvas.Error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one page of the diagram to the path, in a format that holds one page per file.
+using PageWriter = bool (*)(TCurveTemplate& t, const Options& o, int page, const std::string& path);
+
+// Writes the page asked for, or for "all" every page into a file of its own, and returns the exit
+// code. It stops at the first page that fails; the files of the pages before it stay.
+int RenderPages(TCurveTemplate& t, const Options& o, PageWriter writePage)
+{
+    const bool all = o.page < 0;
+    int page = all ? 0 : o.page;
+    // The page count is known only after a page has been laid out, so the first page is written
+    // before the count is read. A diagram without pages fails on page 0.
+    do {
+        if (!writePage(t, o, page, PageFileName(o, page)))
+            return 1;
+        ++page;
+    } while (all && page < t.GetPageCount());
+    // On success, stdout gets only the page count, once for all the files.
     std::printf("%d\n", t.GetPageCount());
     return 0;
 }
@@ -197,10 +236,10 @@
     QGuiApplication app(argc, argv);
 
     Options o;
-    // The extension check is case-sensitive, so ".PNG" fails. "all" is accepted only with a PDF.
-    // Usage errors exit with 2, and other failures exit with 1.
-    if (!ParseArgs(argc, argv, o) || !(EndsWith(o.output, ".png") || EndsWith(o.output, ".pdf") || EndsWith(o.output, ".emf")) ||
-        (o.page < 0 && !EndsWith(o.output, ".pdf"))) {
+    // The extension check is case-sensitive, so ".PNG" fails. Usage errors exit with 2, and other
+    // failures exit with 1.
+    if (!ParseArgs(argc, argv, o) ||
+        !(EndsWith(o.output, ".png") || EndsWith(o.output, ".pdf") || EndsWith(o.output, ".emf"))) {
         std::fprintf(stderr,
                      "usage: render_page FILE.las TEMPLATE.ctl PAGE|all OUT.png|OUT.pdf|OUT.emf "
                      "[--scale N] [--width CM] [--height CM] [--dpi N]\n");
@@ -222,10 +261,11 @@
         std::fprintf(stderr, "render_page: %s\n", message.c_str());
         return 1;
     }
+    // PNG and EMF hold one page per file; a PDF takes every page into one.
     if (EndsWith(o.output, ".png"))
-        return RenderPng(t, o);
+        return RenderPages(t, o, WritePngPage);
     if (EndsWith(o.output, ".emf"))
-        return RenderEmf(t, o);
+        return RenderPages(t, o, WriteEmfPage);
 
     // The PDF writer receives page -1 for "all" and the dpi truncated to an int.
     const DiagramPdfResult r =
